The directory list shows some valid folders wrongly. A network folder such as `\\SERVER\DISKS\DISK1` appears as a lone backslash, then the server and the share as separate levels, though only the two together name a place. A path with forward slashes appears as one entry. A bare share may also be refused as missing.

Show server and share together as the top level, with one entry for each folder below it. Accept forward slashes and repeated separators as other spellings of the same folder, and report the folder back with single backslashes. Folders that do not exist must still raise `EInOutError`.

The directory list is meant to show a path from its root down, one level an entry. The loop that builds `levels` knows one kind of root, a drive. It searches for the next backslash, and the `start == 0` term keeps that backslash on the first entry, which is how `A:\` comes out whole. Every later entry is the text between two backslashes, and empty parts are skipped.

That rule breaks on a network path. With `\\SERVER\DISKS\DISK1`, the first search finds a backslash at index 0, so the first entry is a lone `\`. The second backslash yields an empty part, which is skipped. Then come `SERVER`, `DISKS` and `DISK1`, which makes four entries. The lone `\` reads like the root of the current drive, and neither `SERVER` nor `DISKS` is a folder one could open on its own.

Forward slashes are the second weakness. `folderPath` removes a trailing `/`, so it already accepts that such paths arrive, but it leaves the slashes inside the path alone. The loop looks only for `\`. For `A:/DISKS//DISK1/`, `folderPath` gives `A:/DISKS//DISK1`, and the loop finds no backslash at all, so the whole path becomes a single entry. Win32 generally accepts these slashes, so the folder is found and only the display goes wrong.

This matters in practice because the main form sets its directory list from `ProgramDir`, and the list's change handler hands `Directory()` on to the file list. A program started from a network share probably has a network path there, so the odd levels would appear without anyone typing an unusual path.

I want one spelling to come out of `folderPath`, so that the code after it deals with backslashes alone. It turns each `/` into `\` and drops a separator that follows another one, except for the pair that opens a network path. The condition `folder.size() > 1` does this: the second character may repeat a leading backslash, and from the third character on a repeat is skipped. A path written `//SERVER/DISKS` therefore becomes `\\SERVER\DISKS`. After that at most one trailing backslash needs removing from a path longer than three characters, so the old `while` becomes an `if`. The rule that turns `A:` into `A:\` stays as it is.

The obvious alternative is `GetFullPathNameW`, which also normalises separators. It does more than I need, though: it resolves relative paths against the current directory, so the reported folder would depend on process state. An expanded path could also outgrow the 255 bytes of a `ShortString` and be cut. Normalising the separators by hand can only shorten the text, apart from the backslash that `A:` already gains today.

The length of the first entry then gets its own function, `topLevelLength`. For a network path it finds the backslash after the server and then the one after the share, and it returns the position of the latter, or the whole length if the path ends earlier. For anything else it returns everything up to and including the first backslash, or the whole length if there is none. That second branch deliberately matches what the loop does today, so `A:\` keeps its backslash, and a relative path such as `SUB\X` still gives `SUB\` and `X`.

With this, `\\SERVER\DISKS\DISK1` has a top level of 14 characters, and the entries are `\\SERVER\DISKS` and `DISK1`. `A:/DISKS//DISK1/` first becomes `A:\DISKS\DISK1` and then gives `A:\`, `DISKS` and `DISK1`. The new loop moves on with `find_first_not_of`. When nothing is left, `start` becomes `npos`, which is not less than `folder.size()`, so the loop ends. The last level has `end` at `npos`, and `substr` limits the oversized count to the rest of the string.

The bare share needs separate care. `folderPath` strips the trailing backslash from `\\SERVER\DISKS\`, and `isFolder` asks `GetFileAttributesW` about exactly that text. That function is documented to fail for a share itself, so an existing share may end in `EInOutError`. Asking for `\\SERVER\DISKS\`, the root folder of the share, should get an answer, but this still has to be checked against a real share.

I could let a share keep its backslash in `folderPath`, as a drive's root does. However, the declared meaning of `Directory()` is a path without a trailing backslash except for a drive's root, and callers may rely on that when they join names to it. So `isFolder` puts the backslash back only for the query, and only when the path is a network path with nothing below its top level. Other paths are queried exactly as they are given. `listFiles` already appends a backslash when one is missing, so it can share the small `withBackslash` helper, and its result there is the same as before.

Invalid input keeps its outcome. An empty path stays empty through `folderPath` and is rejected in `listFiles` before `isFolder` runs, so `withBackslash` never receives an empty string. A server with no share, such as `\\SERVER`, counts entirely as top level, and its query should fail, so it still raises `EInOutError`. A caller can notice two differences besides the entries: the reported folder now has single backslashes where the input had slashes or repeats, and a bare share may now be accepted.

Tests should pin down that an existing temporary folder, spelled with forward slashes, with a doubled separator and with a trailing slash, gives the same `Items()` and the same `Directory()` as its plain spelling. The first entry should be the drive with its backslash. The network case needs a reachable share, so an administrative share of the local machine could serve where the test account has access, and the test should otherwise be skipped. There the first entry should hold server and share together, and setting the bare share should not throw.

@@ -8,20 +8,59 @@
 
 namespace {
 
+// Whether a path as folderPath gives it lies on the network, such as
+// "\\SERVER\DISKS\DISK1".
+bool isNetworkPath(const std::wstring& path)
+{
+    return path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The length of the topmost level of a path as folderPath gives it: server and
+// share of a network path ("\\SERVER\DISKS"), which only together name a place,
+// else all up to the first backslash, as in "A:\" for a drive.
+std::size_t topLevelLength(const std::wstring& path)
+{
+    if (!isNetworkPath(path)) {
+        const std::size_t end = path.find(L'\\');
+        return end == std::wstring::npos ? path.size() : end + 1;
+    }
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return path.size();
+    const std::size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// For a folder that is not empty.
+std::wstring withBackslash(std::wstring folder)
+{
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
 bool isFolder(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // A share itself has no attributes to ask for, only its root folder has:
+    // the backslash that folderPath takes off goes back on for the question.
+    const bool share = isNetworkPath(path) && topLevelLength(path) == path.size();
+    const std::wstring asked = share ? withBackslash(path) : path;
+    DWORD attributes = GetFileAttributesW(asked.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// "A:\DISK1\" and "A:\DISK1" name the same folder; a drive's root keeps its
-// backslash.
+// "A:\DISK1\", "A:/DISK1" and "A:\\DISK1" name the same folder as "A:\DISK1",
+// which is the spelling given here; a drive's root keeps its backslash.
 std::wstring folderPath(const ShortString& path)
 {
-    std::wstring wide = path.toWide();
-    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    if (wide.size() == 2 && wide[1] == L':') wide += L'\\';
-    return wide;
+    std::wstring folder;
+    for (wchar_t c : path.toWide()) {
+        if (c == L'/') c = L'\\';
+        // Only the two that open a network path may stand side by side.
+        if (c == L'\\' && folder.size() > 1 && folder.back() == L'\\') continue;
+        folder += c;
+    }
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return folder;
 }
 
 }  // namespace
@@ -96,13 +135,12 @@
     // The path from the root down, one level an entry.
     std::vector<ShortString> levels;
     std::size_t start = 0;
+    std::size_t end = topLevelLength(folder);
     while (start < folder.size()) {
-        std::size_t end = folder.find(L'\\', start);
-        std::wstring part = folder.substr(start, end == std::wstring::npos ? std::wstring::npos
-                                                                           : end - start + (start == 0));
-        if (!part.empty()) levels.push_back(ShortString::fromWide(part, CodePage::System));
-        if (end == std::wstring::npos) break;
-        start = end + 1;
+        // At the last level end is npos, and substr takes what is left.
+        levels.push_back(ShortString::fromWide(folder.substr(start, end - start), CodePage::System));
+        start = folder.find_first_not_of(L'\\', end);
+        end = folder.find(L'\\', start);
     }
     setItems(levels);
     if (OnChange) OnChange(this);
@@ -131,7 +169,7 @@
 {
     std::wstring dir = folderPath(folder);
     if (dir.empty() || !isFolder(dir)) throw EInOutError();
-    if (dir.back() != L'\\') dir += L'\\';
+    dir = withBackslash(dir);
 
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
